BASS_ChannelGetData on the scripted engine doesn't keep to the audio interface in two ways. A read with DataFloat on a 16-bit channel still writes 16-bit samples, although the flag promises floats whatever the stream holds. An FFT read on a decode channel uses up frames that its encoders never count. Code that relies on either can't be tested faithfully. DataFloat reads should deliver floats, with frames and the returned length sized to match, and active encoders should count every frame a decode channel gives up, in the channel's own sample format. Plain reads should behave as before.

BASS_ChannelGetData serves two kinds of request through one length argument. When the top bit is set, length is a code for an FFT size; otherwise it is a byte count with the top four bits masked off. That mask is where the first problem lies. DataFloat is 0x40000000, so it falls inside the masked bits and is discarded without any effect. The choice between writing float and std::int16_t then depends solely on SampleFloat in the channel's flags.

The interface describes DataFloat as PCM delivered as floats whatever the stream holds. A caller that opens a 16-bit stream and passes the flag would hand over a float buffer and get packed 16-bit integers in it. The call still succeeds and returns a plausible length, so nothing tells the caller that the contents are wrong. A stand-in engine exists to catch mistakes of that kind, so it shouldn't produce them itself.

The second problem sits in the FFT branch. For a decode channel it moves pos forward by n * 2 frames, clamped to the end of the file, and the present comment says outright that such reads add nothing to encoder byte counts. The interface says an encoder receives a header and then every byte that later reads decode, in the channel's sample format. An FFT read decodes the frames it analyses, so those frames belong in the count.

The two problems meet in the encoder loop at the end of the function, which adds frames * fb to each active encoder. There fb is both the size of a frame in the caller's buffer and the size of a frame in the channel. The two sizes agree only as long as DataFloat is ignored. Once the flag is honoured, a 16-bit stereo channel has 4-byte frames while the buffer holds 8-byte frames, and the encoder must go on counting in 4-byte frames. Fixing the output alone would therefore make the encoder counts wrong.

Take a 16-bit stereo decode channel at position 0, with more than 200 frames in the file, a File::sample of 16384 and one fresh encoder, and read it with DataFloat | 800. Today the masked length is 800 and fb is 4, so the read takes 200 frames and writes 400 integers of 16384. Seen through the caller's float pointer, each pair of those integers has the bit pattern 0x40004000, which is 2.00390625. The encoder goes from 44 to 844.

With the flag honoured, the same call works with 8-byte output frames. It takes 100 frames, writes 200 floats of 0.5 and still returns 800, because that is how many bytes are now in the buffer. The encoder goes from 44 to 444, since 100 frames are 400 bytes in the channel's own format. The position moves by 100 frames instead of 200, which is the difference a progress display or a conversion loop would notice.

For the FFT case, take the same kind of channel with 44100 frames and one DataFFT512 read. Size code 0 gives n = 256, so the read uses 512 frames. Today the position becomes 512 and the encoder still reports 44. Afterwards the position is again 512, but the encoder reports 44 + 512 * 4, which is 2092. The 256 returned values and the return length of 1024 don't change, because the loop that copies fft_ into the buffer stays as it is.

I want the counting to live in one place, because the FFT branch and the sample branch each move the position today and only one of them remembers the encoders. A small local function, take, can accept the number of frames wanted, clamp it to what is left, advance pos, credit the active encoders and return the number of frames obtained. Both branches then consume a decode channel through it. For a played channel take returns the wanted number unchanged, because such a read leaves the position alone and is not what feeds encoders in the present code either.

I prefer a lambda to a private member function here. A member would have to be declared in the class's header, and the step has no use outside this function. The lambda can reach the channel, the handle and encoders_ directly, and it sits just above the two branches that need it. Copying the encoder loop into the FFT branch would also work, but it would leave two loops to keep in step.

Another way to honour DataFloat would be to treat the channel as if SampleFloat were set for the duration of the call. I reject that because the channel's flags probably also decide how positions and lengths are converted to bytes, and encoders would then be credited at twice the right rate. The format of the buffer belongs to one read, while the format of the channel is fixed when it is opened. A separate outBytes for the buffer, beside frameBytes(*c) for the channel, keeps that distinction visible.

The refusals can move ahead of the split between the two kinds of read. Both branches fail with err::ended when a decode channel has no frames left, and with err::notAvailable when a played channel is neither playing nor paused. Nothing that alters state happens before those tests today, so testing once at the top gives the same codes for the same situations. The null buffer check still comes first, so its err::illegalParam keeps its precedence.

Some edges need care. If DataFloat is combined with an FFT code, the top bit still wins, and the result is floats in any case. A channel opened with SampleFloat gives the same data with or without DataFloat, since its output frames are already floats. With DataFloat on a 16-bit stereo channel, a trailing partial frame is judged by the 8-byte size, so a request for 12 bytes yields one frame. An FFT read near the end credits just the frames that were left, because the clamped number is what gets multiplied, and a stopped encoder is still skipped.

Plain reads must stay exactly as they are. Without DataFloat, outBytes is 4 or 2 bytes per sample according to SampleFloat, which should equal the channel's own frame size, so frames, return value and encoder bytes come out as before. The engine's tests expect an encoder to report 44 + 524288 bytes, and that total holds as long as it comes from ordinary sample reads, as it probably does. The converter should be checked for any DataFloat reads, because its positions would then advance by half as much per call on 16-bit channels.

Tests should pin down both examples: the floats of 0.5, the 800 returned bytes, the position after 100 frames and the encoder at 444 for DataFloat, and 2092 for one DataFFT512 read. A further case could place a decode channel 100 frames before its end, issue an FFT read, and expect 400 more encoder bytes followed by err::ended on the next read. A playing 16-bit channel read with DataFloat should also give floats while its position stays put. The comments that describe the encoder count, in this function and where an encoder is created, need to state the new rule, since one of them currently says the opposite.

@@ -3,9 +3,9 @@
  * Creation calls look up a scripted file or disc track and copy it into a channel stored under a
  * new handle; later calls find that channel, check its flags and state, then change it. Played
  * channels progress through advance(), while decode channels progress as BASS_ChannelGetData reads
- * them, which also adds to the byte counts of their encoders. Effects, encoders and file writers
- * sit in tables of their own but draw handles from the same counter. Engine calls leave their
- * outcome in error_.
+ * them, be it as samples or as FFT data, which also adds to the byte counts of their encoders.
+ * Effects, encoders and file writers sit in tables of their own but draw handles from the same
+ * counter. Engine calls leave their outcome in error_.
  */
 #include "audio/scripted.h"
 
@@ -494,8 +494,11 @@
     return true;
 }
 
-// Serves both FFT requests and sample reads. A decode channel is consumed by either; a played
-// channel must be playing or paused and keeps its position, as advance() is what moves it.
+// Serves both FFT requests and sample reads. A decode channel is consumed by either, and its
+// encoders count the frames in both cases; a played channel must be playing or paused and keeps
+// its position, as advance() is what moves it. Samples come in the channel's own format unless
+// DataFloat asks for floats. The flag affects the buffer and the returned length only: positions
+// and encoder byte counts stay in the channel's format.
 std::int32_t ScriptedAudioEngine::BASS_ChannelGetData(Handle h, void* buffer, std::uint32_t length)
 {
     Channel* c = find(h);
@@ -506,49 +509,55 @@
         return -1;
     }
     const bool decode = c->flags & StreamDecode;
+    // Samples and FFT data are refused for the same reasons, so the tests come before the two
+    // kinds of read part ways.
+    if (decode && c->pos >= c->file.frames) {
+        fail(err::ended);
+        return -1;
+    }
+    if (!decode && c->state != State::Playing && c->state != State::Paused) {
+        fail(err::notAvailable);
+        return -1;
+    }
+    // Returns how many frames the read covers. A decode channel gives up at most what it has left
+    // and moves on by that much. Its active encoders each count those frames in full, sized in the
+    // channel's format and not in the buffer's, so reading is what drives an encode. A played
+    // channel is only looked at.
+    auto take = [&](std::uint64_t wanted) {
+        if (!decode)
+            return wanted;
+        const std::uint64_t got = std::min(wanted, c->file.frames - c->pos);
+        c->pos += got;
+        for (auto& [eh, e] : encoders_)
+            if (e.channel == h && e.active)
+                e.bytes += std::size_t(got) * frameBytes(*c);
+        return got;
+    };
     // The top bit selects FFT data, and then length is a code rather than a byte count, so the
     // buffer must have room for all n floats.
     if (length & 0x80000000u) {
         // The low two bits pick the size: 0 gives 256 values, 1 gives 512, 2 gives 1024 and 3
         // gives 2048.
         std::size_t n = (std::size_t(512) << (length & 3)) / 2;
-        if (decode) {
-            if (c->pos >= c->file.frames) {
-                fail(err::ended);
-                return -1;
-            }
-            // An FFT of n values uses up 2n frames, so code 0 moves a decode channel by 512, or to
-            // its end if fewer remain. These reads add nothing to encoder byte counts.
-            c->pos = std::min(c->file.frames, c->pos + n * 2);
-        } else if (c->state != State::Playing && c->state != State::Paused) {
-            fail(err::notAvailable);
-            return -1;
-        }
+        // An FFT of n values uses up 2n frames, so code 0 moves a decode channel by 512, or to its
+        // end if fewer remain.
+        take(n * 2);
         auto* out = static_cast<float*>(buffer);
         for (std::size_t i = 0; i < n; ++i)
             out[i] = i < fft_.size() ? fft_[i] : 0.0f;
         error_ = err::ok;
         return std::int32_t(n * sizeof(float));
     }
-    std::size_t fb = frameBytes(*c);
+    // With DataFloat a frame in the buffer can be larger than one in the channel: 800 bytes hold
+    // 200 stereo frames as 16-bit samples but 100 as floats.
+    const bool floats = (c->flags & SampleFloat) || (length & DataFloat);
+    const std::size_t outBytes = std::size_t(c->file.chans) * (floats ? 4 : 2);
     // The top four bits are masked off before the size is used, and a trailing partial frame is
-    // ignored: 10 bytes with 4-byte frames yield 2 frames.
-    std::size_t frames = (length & 0x0FFFFFFFu) / fb;
-    if (decode) {
-        if (c->pos >= c->file.frames) {
-            fail(err::ended);
-            return -1;
-        }
-        // The last read may be shorter than asked; the one after it fails with err::ended instead
-        // of returning 0.
-        frames = std::size_t(std::min<std::uint64_t>(frames, c->file.frames - c->pos));
-        c->pos += frames;
-    } else if (c->state != State::Playing && c->state != State::Paused) {
-        fail(err::notAvailable);
-        return -1;
-    }
+    // ignored: 10 bytes with 4-byte frames yield 2 frames. The last read of a decode channel may be
+    // shorter than asked; the one after it fails with err::ended instead of returning 0.
+    const std::size_t frames = std::size_t(take((length & 0x0FFFFFFFu) / outBytes));
     std::size_t samples = frames * std::size_t(c->file.chans);
-    if (c->flags & SampleFloat) {
+    if (floats) {
         auto* out = static_cast<float*>(buffer);
         // Scales the 16-bit sample to the float range, so a File::sample of 16384 reads as 0.5.
         std::fill(out, out + samples, float(c->file.sample) / 32768.0f);
@@ -556,14 +565,8 @@
         auto* out = static_cast<std::int16_t*>(buffer);
         std::fill(out, out + samples, c->file.sample);
     }
-    // Encoders count just what a decode channel hands out, so reading is what drives an encode.
-    // Several encoders on one channel each get the full amount.
-    if (decode)
-        for (auto& [eh, e] : encoders_)
-            if (e.channel == h && e.active)
-                e.bytes += frames * fb;
-    error_ = err::ok;
-    return std::int32_t(frames * fb);
+    error_ = err::ok;
+    return std::int32_t(frames * outBytes);
 }
 
 Handle ScriptedAudioEngine::BASS_ChannelSetFX(Handle h, std::uint32_t type)
@@ -707,7 +710,8 @@
     }
     Handle e = ++next_;
     // The byte count starts at 44 for the header, so an encoder that has received no data already
-    // reports 44.
+    // reports 44. Each later read of a decode channel adds the frames it used up, FFT reads
+    // included, in the channel's own sample format.
     encoders_[e] = Encoder{h, argv, 44, true};
     error_ = err::ok;
     return e;
